The whole-program benchmark always measures all six programs, so anyone working on a single one has to wait for the other five. Names typed after the frame count are silently ignored. Let the user name the programs to measure after the frame count, with one table row per name in the order given. An unknown name should be refused with the known names listed. Without names, everything is measured as today.

The table mode reads only `argv[1]`, the frame count, and then loops over the fixed `programs` array. Anything after the count is dropped without a word. `program_bench 600 pulsar` therefore looks like a request for one program, but it measures all six, each of them interpreted and, where it has a runner, probably translated as well. That is slow when I only care about one game, and the ignored argument gives no hint that it did nothing.

The `--run` form does not fill this gap. It takes a ROM path and performs one run, interpreted or translated, so getting a comparison row that way means finding the ROM and the right runner by hand and pairing the results myself. The table mode already does that pairing from a program name, so the selection belongs there. I keep the names positional after FRAMES, because the count already comes first and existing command lines keep their meaning. The cost is that a name needs a count before it: `program_bench pulsar` still passes `pulsar` to `atol`, gets 0 and ends at the usage message, which now shows the order.

I collect the selection in a vector called `chosen` and let the measuring loop run over that instead of over `programs`. Every name is matched exactly against the table, and `chosen` holds the table's own strings. When no names are given, `chosen` is filled from the whole array, so the default run keeps the same programs in the same order. Rows follow the command line rather than the table, which puts the two programs being compared next to each other in whatever order was asked for. A name given twice produces two rows; I leave that alone, since measuring a program twice is a reasonable way to see how much the figures vary.

A misspelt name has to stop the benchmark before anything is measured. With `program_bench 600 pulser`, the present code prints all six rows. The new code prints `program_bench: no program "pulser"; the programs are` followed by the six names on standard error, and returns 2, the same status as the usage error. The check comes before the table heading, so standard output stays empty even if a valid name came first. With `program_bench 600 sayoonara cmc80s`, the present code again prints six rows, while the new code prints two, `sayoonara` first.

The usage text and the comment describing the command forms both have to mention the names, and the vector needs its header. The columns, the heading and the `--run` output stay as they are, which matters because that output is parsed with `fscanf`. A check of this should pin down three things: a count alone gives the six rows in table order, two names give two rows in the order typed, and an unknown name returns 2 with no table on standard output.

@@ -3,7 +3,10 @@
 // dropped as a headless frontend drops them; with each run's budget-handler
 // calls per frame and how many of them caught the units up in full.
 //
-//   program_bench [FRAMES]           every program, interpreted and translated
+//   program_bench [FRAMES [PROGRAM...]]
+//                                    the named programs in the order given
+//                                    (every program when none is named),
+//                                    interpreted and translated
 //   program_bench --run ROM FRAMES [--interpret]
 //                                    one run, translated (the per-program
 //                                    runners, which link a translation) or
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clocks.h"
 #include "core/core_internal.h"
@@ -88,16 +92,34 @@
     }
     if (argc > 1) frame_limit = atol(argv[1]);
     if (frame_limit <= 0) {
-        fprintf(stderr, "usage: program_bench [FRAMES] | --run ROM FRAMES [--interpret]\n");
+        fprintf(stderr, "usage: program_bench [FRAMES [PROGRAM...]] | --run ROM FRAMES [--interpret]\n");
         return 2;
     }
     static const char *const programs[] = {"cmc80s", "nes15", "pcm_demo", "pulsar", "sayoonara",
                                            "years_behind"};
+    // The programs to measure: those named after the frame count, in that
+    // order, or all of them. A name not in the table stops the benchmark
+    // before its first run.
+    std::vector<const char *> chosen;
+    for (int i = 2; i < argc; i++) {
+        const char *found = nullptr;
+        for (const char *name : programs) {
+            if (strcmp(argv[i], name) == 0) found = name;
+        }
+        if (!found) {
+            fprintf(stderr, "program_bench: no program \"%s\"; the programs are", argv[i]);
+            for (const char *name : programs) fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(programs), std::end(programs));
     const std::string runners = PROGRAM_BENCH_RUNNERS;
     printf("whole programs: %ld frames each from power-on, headless, no input\n", frame_limit);
     printf("%-14s %16s %16s %20s %14s %14s %14s %14s\n", "program", "interpreted f/s", "translated f/s",
            "left to interpreter", "interp. calls", "interp. full", "transl. calls", "transl. full");
-    for (const char *name : programs) {
+    for (const char *name : chosen) {
         const std::string rom = std::string(PROGRAM_BENCH_ROMS) + "/" + name + ".nes";
         const Figures interpreted = run(rom.c_str(), true);
         std::string runner;
